Placing a text measures its lines twice. Wrapping already works out the width of each line to decide where it ends, then throws that width away, and placement goes back over every finished line character by character to find it again. The last piece of a word too wide for its line is also measured once more after it has been cut. Painters place text while drawing, so this is repeated work on a drawing path. Each line's width should be worked out once, during wrapping, and used for placement. Lines, positions, widths and ink boxes must stay exactly as they are.

The waste shows when I follow one text through placeText. It calls wrapText, which fills lines greedily and keeps the running width of the current line in lineM. When a line is finished, only its string goes into the result, and lineM is overwritten or dropped. The loop in placeText then calls measureText on every returned line, which decodes it, looks up each glyph and adds up advances and kerning again.

There is a second, smaller repetition for a word wider than maxWidth. breakWord tracks width while it looks for the cut, and it keeps markWidth for the last break mark, but it returns bare string views. wrapText then has to call measure on pieces.back() before it can go on filling the line, although breakWord has just computed that number.

This matters because of who calls it. The raster painter and the retained frame both place text through placeText, and wrapText also serves the painter when it only needs lines for a given width. Each glyph costs a decode, a glyph index, an advance and usually a kerning pair. The face keeps maps for these, so each is probably a hash lookup rather than a parse of the font, but doing the whole set twice per text gains nothing.

The width that wrapping holds is the right one to keep only if it equals what measureText gives for the finished line. It does, because a line's width is the sum of its advances and of the kerning between neighbouring glyphs. Joining two runs therefore adds exactly one kerning term, between the last glyph of the left run and the first glyph of the right one. The present comment above joined makes the same argument, so I rely on a property the wrapping already depends on.

That rule is currently written out three times in different shapes: in measure, in the inner loop of breakWord with prev and width, and in the joined expression of wrapText. I want it in one place, as an append member of measured that takes another non-empty measured run. A single glyph is just a run whose first and last are the same glyph, so measure and breakWord can use the same member. The space becomes a measured run too, taken once before the loop, which keeps its advance from being looked up for each word.

For the results, breakWord returns each piece together with its measured value. The piece needs last as well as the width, because the last piece begins a line that later words may join. When the cut falls back to a break mark, the value saved at that mark has to be the one returned, not the value for everything that fitted. So I save a full measured copy at the mark where the code now saves only markWidth.

The wrapping itself moves into a file-local wrapLines that returns placedLine values with text and width filled in, and x and baseline left at 0. placeText can take that vector as out.lines directly and fill in the two missing fields, so it no longer builds a second vector and moves strings across. wrapText keeps its signature and becomes a thin function that moves the strings out, because its callers and tests expect a vector of strings.

I considered keeping wrapText as it is and having placeText remember widths by line text. That would add a lookup structure to avoid a computation whose answer is already in hand. Giving wrapText an extra output parameter is also possible, but it would change a declaration other files use, for a detail only placeText needs. A local function avoids both.

Take a face where every letter advances 640 units, the space advances 320 and nothing kerns, and place "aa bb" with a maxWidth of 3000. Each word measures 1280 and the joined width is 1280 + 320 + 1280 = 2880, so there is one line. Today wrapping looks up five glyph indices, one for the space and four for the letters, and placeText then looks up five more to arrive at 2880 again. With the new code the five lookups in wrapping are the only ones, and the line already carries 2880. When centred, it starts (3000 - 2880) / 2 = 60 units from the left edge in both cases.

The word "abc/defg" with a maxWidth of 3200, with the slash also 640 wide, exercises the break. The whole word is 5120, so it is broken. Five characters fit at 3200, but the slash was passed at 2560, and 2560 * 5 is at least 3200 * 2, so the cut comes after the slash. The pieces are "abc/" and "defg", each 2560 wide. Today "defg" is measured when the word is, again in breakWord, again in wrapText, and again in placeText, while "abc/" goes through three of those passes. In the new code both leave breakWord with 2560 attached, and nothing measures them afterwards.

The edge cases need care, since the output must not move. An empty text still has to give one empty line; the final endLine pushes it with width 0, which is what measuring an empty string gives. A single character wider than maxWidth still becomes a piece of its own, because the break condition requires fits to be above 0. If the rest of a word fits entirely, the break mark must be ignored, so the fallback to the mark is tried only when fits is short of word.size().

Malformed UTF-8 deserves a thought, because decoding a piece alone could in principle differ from decoding it inside the word. Cuts fall only where nextCodepoint stopped, so a valid sequence is never split. A bad lead byte that gives U+FFFD inside the word still gives U+FFFD when the piece ends right after it. The width saved during breaking is therefore the width of the piece as a string of its own.

In placeText I leave the ink and scrim arithmetic alone. It reads x, width and baseline as before, and only the origin of width changes. The order of the lines and the block height, which comes from count, are untouched as well. The moved-from line string is cleared in endLine together with lineM, so the text and its measure are always reset as a pair.

A test should pin the equality the change rests on: for every line of a placedText, width equals measureText of its text. It should cover ordinary wrapping with several spaces between words, a word broken after a slash, a word broken between characters, a broken word whose last piece is joined by the next word, and an empty text. It should also check that the line texts from placeText match those from wrapText for the same width. These checks hold for the present code too, so they guard the behaviour without depending on how it is reached.

@@ -33,16 +33,28 @@
     int width = 0;
     int first = -1;  // glyph of the first and last characters, -1 when empty
     int last = -1;
+
+    // Puts a run that is not empty after this one. Kerning only acts between
+    // neighbours, so the result equals measuring the joined text.
+    void append(fontFace& face, const measured& run) {
+        if (last >= 0) width += face.kerning(last, run.first);
+        else first = run.first;
+        width += run.width;
+        last = run.last;
+    }
+};
+
+// A piece of a word with its measure.
+struct wordPiece {
+    std::string_view text;
+    measured size;
 };
 
 measured measure(fontFace& face, std::string_view text) {
     measured m;
     for (std::size_t i = 0; i < text.size();) {
-        int g = face.glyphIndex(nextCodepoint(text, i));
-        if (m.last >= 0) m.width += face.kerning(m.last, g);
-        else m.first = g;
-        m.width += face.advance(g);
-        m.last = g;
+        const int g = face.glyphIndex(nextCodepoint(text, i));
+        m.append(face, {face.advance(g), g, g});
     }
     return m;
 }
@@ -62,41 +74,40 @@
 // Cuts a word wider than maxWidth into pieces that each fit (one character at
 // least): after the last "/", "-", "_" or "." that fits when that fills a fair
 // part of the line, else between the last two characters that fit. No hyphen is added.
-std::vector<std::string_view> breakWord(fontFace& face, std::string_view word, int maxWidth) {
-    std::vector<std::string_view> pieces;
+std::vector<wordPiece> breakWord(fontFace& face, std::string_view word, int maxWidth) {
+    std::vector<wordPiece> pieces;
     while (!word.empty()) {
-        std::size_t i = 0, fits = 0, mark = 0;
-        int width = 0, prev = -1, markWidth = 0;
-        while (i < word.size()) {
-            std::size_t next = i;
+        std::size_t fits = 0, mark = 0;
+        measured fitted, marked;  // of the first fits and the first mark bytes
+        while (fits < word.size()) {
+            std::size_t next = fits;
             const char32_t c = nextCodepoint(word, next);
             const int g = face.glyphIndex(c);
-            const int w = width + (prev >= 0 ? face.kerning(prev, g) : 0) + face.advance(g);
-            if (w > maxWidth && fits > 0) break;
-            width = w;
-            prev = g;
-            i = fits = next;
-            if (isBreakMark(c) && i < word.size()) mark = i, markWidth = width;
+            measured grown = fitted;
+            grown.append(face, {face.advance(g), g, g});
+            if (grown.width > maxWidth && fits > 0) break;
+            fitted = grown;
+            fits = next;
+            if (isBreakMark(c) && fits < word.size()) mark = fits, marked = fitted;
         }
-        if (fits == word.size()) {
-            pieces.push_back(word);
-            break;
-        }
-        const std::size_t cut = mark > 0 && markWidth * 5 >= maxWidth * 2 ? mark : fits;
-        pieces.push_back(word.substr(0, cut));
-        word.remove_prefix(cut);
+        if (fits < word.size() && mark > 0 && marked.width * 5 >= maxWidth * 2) fits = mark, fitted = marked;
+        pieces.push_back({word.substr(0, fits), fitted});
+        word.remove_prefix(fits);
     }
     return pieces;
 }
 
-}  // namespace
-
-std::vector<std::string> wrapText(fontFace& face, std::string_view text, int maxWidth) {
-    std::vector<std::string> lines;
+// The lines of wrapText with their widths; x and baseline are left at 0.
+std::vector<placedLine> wrapLines(fontFace& face, std::string_view text, int maxWidth) {
+    std::vector<placedLine> lines;
     std::string line;
     measured lineM;
-    const int space = face.glyphIndex(U' ');
-    const int spaceAdvance = face.advance(space);
+    auto endLine = [&] {
+        lines.push_back({std::move(line), 0, lineM.width, 0});
+        line.clear();
+        lineM = {};
+    };
+    const measured space = measure(face, " ");
 
     std::size_t i = 0;
     while (i < text.size()) {
@@ -109,53 +120,59 @@
         if (w.width > maxWidth) {
             // Too wide for any line: it starts a line of its own and is broken,
             // its last piece beginning the line that follows.
-            if (!line.empty()) lines.push_back(std::move(line));
-            auto pieces = breakWord(face, word, maxWidth);
-            for (std::size_t k = 0; k + 1 < pieces.size(); ++k) lines.emplace_back(pieces[k]);
-            word = pieces.back();
-            w = measure(face, word);
-            line.clear();
+            if (!line.empty()) endLine();
+            const auto pieces = breakWord(face, word, maxWidth);
+            for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
+                lines.push_back({std::string(pieces[k].text), 0, pieces[k].size.width, 0});
+            word = pieces.back().text;
+            w = pieces.back().size;
         }
-        if (line.empty()) {
-            line = word;
-            lineM = w;
-            continue;
+        if (!line.empty()) {
+            // The measure of line + " " + word, built from the parts.
+            measured joined = lineM;
+            joined.append(face, space);
+            joined.append(face, w);
+            if (joined.width <= maxWidth) {
+                line += ' ';
+                line += word;
+                lineM = joined;
+                continue;
+            }
+            endLine();
         }
-        // The width of line + " " + word, built from the parts: kerning only acts
-        // between neighbours, so this equals measuring the joined text.
-        int joined = lineM.width + face.kerning(lineM.last, space) + spaceAdvance + face.kerning(space, w.first) +
-                     w.width;
-        if (joined > maxWidth) {
-            lines.push_back(std::move(line));
-            line = word;
-            lineM = w;
-        } else {
-            line += ' ';
-            line += word;
-            lineM.width = joined;
-            lineM.last = w.last;
-        }
+        line = word;
+        lineM = w;
     }
-    lines.push_back(std::move(line));
+    endLine();
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrapText(fontFace& face, std::string_view text, int maxWidth) {
+    auto lines = wrapLines(face, text, maxWidth);
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (placedLine& line : lines) texts.push_back(std::move(line.text));
+    return texts;
 }
 
 placedText placeText(fontFace& face, std::string_view text, rectF rc, int flags) {
     placedText out;
     const int lineHeight = face.lineHeight();
     const int maxWidth = static_cast<int>(rc.W * 64);
-    auto lines = wrapText(face, text, maxWidth);
-    const int count = static_cast<int>(lines.size());
+    out.lines = wrapLines(face, text, maxWidth);
+    const int count = static_cast<int>(out.lines.size());
     int top = static_cast<int>(rc.Y * 64);
     if (flags & textMiddle) top += (static_cast<int>(rc.H * 64) - lineHeight * count) / 2;
     const int left = static_cast<int>(rc.X * 64);
     const pixelBox reach = face.inkReach();
-    out.lines.reserve(lines.size());
     for (int i = 0; i < count; ++i) {
-        const int width = measureText(face, lines[static_cast<std::size_t>(i)]);
+        placedLine& line = out.lines[static_cast<std::size_t>(i)];
+        const int width = line.width;
         const int x = (flags & textLeft) ? left : (maxWidth - width) / 2 + left;
         const int baseline = top + i * lineHeight + face.ascent();
-        if (!lines[static_cast<std::size_t>(i)].empty()) {
+        if (!line.text.empty()) {
             auto pixel = [](int v64, bool up) {
                 return static_cast<int>(up ? std::ceil(v64 / 64.0) : std::floor(v64 / 64.0));
             };
@@ -170,7 +187,8 @@
                                           pixel(baseline, true) + reach.y1 + r});
             }
         }
-        out.lines.push_back({std::move(lines[static_cast<std::size_t>(i)]), x, width, baseline});
+        line.x = x;
+        line.baseline = baseline;
     }
     out.height = static_cast<float>(count * lineHeight) / 64.0f;
     return out;
